Numeric and boolean property reads on a hosted OLE object misread some values. GetIntegerProp returns a currency amount multiplied by 10000, and a real too large for 32 bits comes back wrapped. A property that holds text such as "42" or "True" reads as 0 or false. Programs then silently compute with wrong values.

Integer reads should round currency to whole units, and real, currency or text values beyond the 32-bit range should give the nearest limit. Numeric text with a decimal point should read as its number, and "true" in any case should read as true. Other text should still read as 0 or false.

The three typed reads, GetIntegerProp, GetDoubleProp and GetWordBoolProp, each fetch an OleVariant and decide for themselves how to turn it into a C++ value. Each one tests v.type for the cases it knows and falls back to v.integer for everything else. The fallback is right only for variants whose value really lies in the integer field, and the three functions disagree about which ones those are.

Currency shows the disagreement most clearly. A vtCy variant holds the amount times 10000 in v.integer, and GetDoubleProp multiplies it by 0.0001 accordingly. GetIntegerProp has no such case, so it passes the raw scaled integer through. For a property worth 2.5, v.integer is 25000: GetDoubleProp gives 2.5 while GetIntegerProp gives 25000. After the change GetIntegerProp gives 3, because 2.5 rounds away from zero just as a vtR8 of 2.5 does today.

Text is the second case. A vtBstr variant keeps its value in v.text, and its integer field is normally left at 0. None of the three functions looks at v.text, so a property holding "42" reads as 0, 0.0 and false. The program gets no hint that the value was there but in another form. With the change the same property reads as 42, 42.0 and true.

The third case is the width of the result. GetIntegerProp casts the long that std::lround returns to std::int32_t. For a real of 3000000000 the rounded value fits in a 64-bit long, but the cast wraps it to -1294967296, so a large positive number turns negative. The nearest representable value, 2147483647, is a far less harmful answer, and it has the right sign.

I could add a vtCy line to GetIntegerProp and stop there, but that keeps three separate lists of variant types that can drift apart again, which is how this bug probably came about. I prefer one function, VariantNumber, that says what number a variant stands for. GetDoubleProp then returns its result directly, GetWordBoolProp compares it with zero, and GetIntegerProp rounds it where the value is not already an integer.

GetIntegerProp still returns v.integer by a plain cast for the types that really hold an integer. Sending those through a double and a range limit would look tidier, but it could change status codes: if an object delivers a vtError code as an unsigned 32-bit value in the 64-bit field, today's cast produces the familiar negative number, whereas a limit would flatten it to the maximum. So only vtR4, vtR8, vtCy and vtBstr take the rounding path.

For reading text I use std::from_chars. It does not depend on the process locale, unlike strtod, and it reports where it stopped, so I can insist that the whole text is a number. "12 Stück" therefore stays 0 instead of becoming 12. Blanks at either end are trimmed first. std::from_chars does not accept a plus sign, so one leading plus is removed, except in front of a minus, which keeps "+-5" from passing as -5.

Two peculiarities of std::from_chars need attention. It accepts "inf" and "nan", which I do not want to treat as numbers in a text property, so a non-finite result counts as no number. It also reports an error for magnitudes that a double cannot hold, such as "1e400", and that text likewise reads as 0. A text like "3000000000" is an ordinary number to GetDoubleProp and gives the upper limit in GetIntegerProp.

Raising an exception for text that is not a number would be the stricter choice, but it would break programs that today read such a property and live with 0. Keeping 0 and false there means that only text with a recognisable value changes its result. For the same reason I accept only a decimal point: with a comma, "1,234" could mean two different numbers, so it remains 0 rather than becoming a guess.

The boolean read needs one thing more, namely the word itself. The library writes booleans as "true" and "false" when it turns a variant into text, so an object that hands back "true" should be understood. Other programs tend to write "True", hence the comparison ignores ASCII case. "false" needs no case of its own: it is not a number, so VariantNumber gives 0 and the result is false.

For the other types, comparing VariantNumber with zero gives the same boolean as now. A vtBool of -1 becomes -1.0 and is true. A nonzero currency integer multiplied by 0.0001 never becomes zero, so even the smallest amount stays true. The real types are still compared directly with zero. GetDoubleProp keeps the same factor of 0.0001, so its currency results stay the same to the last bit.

The rounding helper has to avoid converting a value that does not fit, because that conversion is undefined for floating types. It therefore rounds with std::round, which treats halves as std::lround does, and compares against both limits before casting. A NaN has no nearest limit, so it gives 0. The standard leaves the result of std::lround unspecified for NaN, so no program can rely on anything there.

Callers need no adjustment. The property services pass these results on as int, double or 0 and 1, and all three signatures stay as they are. The comment at the top should mention that reads convert the value, since that is now a deliberate rule and not a by-product of three fallbacks. The code needs the charconv and limits headers in addition.

A test with a fake server should pin currency 25000 reading as 3 and -25000 as -3 through GetIntegerProp, and as 2.5 and -2.5 through GetDoubleProp. It should cover " 42 ", "+7", "-2.5", "12 Stück" and an empty text, then "TRUE", "false", "0" and "1" through GetWordBoolProp. Reals of 3000000000 and -3000000000 should give the two limits, and a plain vtI4 and a vtError code should come back unchanged.

@@ -5,12 +5,17 @@
  * made. Creation happens right after reading when a server is plugged, otherwise at the first use
  * through Object(), so the data can be loaded and written back without any server. The server is
  * shared by the whole process and must be plugged before an object is needed.
+ *
+ * A numeric or boolean read converts what the object delivers: currency is scaled back to its
+ * amount and text that holds a number counts as that number. Other text reads as 0 or false.
  */
 #include "vcl/OleCtrls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "base/NumberText.h"
@@ -43,6 +48,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text holds, written with a decimal point; none unless the whole text is the number.
+std::optional<double> NumberInText(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan", which do not count as numbers here.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a text is the word "true", in any case.
+bool IsTrueText(std::string_view text) {
+  constexpr std::string_view kTrue = "true";
+  text = TrimBlanks(text);
+  return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The number a variant stands for, whichever field holds it; 0 for text that is no number.
+double VariantNumber(const OleVariant& v) {
+  switch (v.type) {
+    case vtR4:
+    case vtR8: return v.real;
+    // Currency is held as the value times 10000, so 25000 stands for 2.5.
+    case vtCy: return static_cast<double>(v.integer) * 0.0001;
+    case vtBstr: return NumberInText(v.text).value_or(0);
+    default: return static_cast<double>(v.integer);
+  }
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value beyond the range gives the
+// nearest limit, and NaN, which has none, gives 0.
+std::int32_t RoundedInt32(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  // The limits are checked before the cast, which is undefined for a value that does not fit.
+  if (rounded <= Limits::min()) return Limits::min();
+  if (rounded >= Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -213,21 +271,23 @@
 
 std::int32_t TOleControl::GetIntegerProp(int dispId) {
   const OleVariant v = Object().GetProperty(dispId);
-  // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (v.type == vtR4 || v.type == vtR8) return static_cast<std::int32_t>(std::lround(v.real));
+  // These types may hold a fraction or a value beyond 32 bits. The others hold an integer, which
+  // is passed on as it is, so that a status code keeps its bits.
+  if (v.type == vtR4 || v.type == vtR8 || v.type == vtCy || v.type == vtBstr)
+    return RoundedInt32(VariantNumber(v));
   return static_cast<std::int32_t>(v.integer);
 }
 
 double TOleControl::GetDoubleProp(int dispId) {
   const OleVariant v = Object().GetProperty(dispId);
-  if (v.type == vtR4 || v.type == vtR8) return v.real;
-  if (v.type == vtCy) return static_cast<double>(v.integer) * 0.0001;
-  return static_cast<double>(v.integer);
+  return VariantNumber(v);
 }
 
 bool TOleControl::GetWordBoolProp(int dispId) {
   const OleVariant v = Object().GetProperty(dispId);
-  return (v.type == vtR4 || v.type == vtR8) ? v.real != 0 : v.integer != 0;
+  // The word "false" needs no test of its own: it is no number and so counts as 0.
+  if (v.type == vtBstr && IsTrueText(v.text)) return true;
+  return VariantNumber(v) != 0;
 }
 
 void TOleControl::SetStringProp(int dispId, const std::string& value) {
